The shell integration tests judge menu texts by what reaches the program, but the files that an install leaves behind are only listed by name. An install that wrote one destination's command under another's name, or kept pointing at an application that has since moved, would pass. Please start what was installed, through both file managers' routes, and check that each entry delivers its own destination and the selected files. Cover two destinations with the same label, long labels included, and the entry without a destination in the service menu. An upload to the wrong place is a costly mistake.

The header comment of this test file describes the present split: menu texts are run through /bin/sh and GLib with a fake program that records its arguments, while the last test installs into temporary folders and lists what is left. The first half judges behaviour and the second half judges file names. Nothing connects the two, so the files a user would actually click are never started.

That gap matters because a name is a promise about a destination. Suppose install paired the names with the entries in the wrong order. The listing would be identical, since it contains the same names, yet the entry named after one bucket would upload to another. A comparison based on `names_in` cannot notice this, because it returns sorted file names and nothing else.

The most likely way to get such a mix-up is two pins that produce the same label. Two profiles can share a name and point at the same bucket, and only the id then differs. The header promises that the names are short enough for a file name and unique, so equal labels are a supported case. A small test of `platform::names` should pin that down, with a short pair and a long pair, because making a name unique and cutting it to size could work against each other.

For that test I count distinct names with a `std::set`, and I do not spell out the expected texts. The contract says the names are unique, but it does not say how they are told apart, so a literal expectation would fix a detail that nobody promised. The length limit of 255 bytes, with `.desktop` counted in, and valid UTF-8 are worth checking on the same names. The long label uses a two-byte character, so a careless cut would show up as invalid text.

The main addition is a test that installs three entries and starts all of them. Two have the label "Lab › b" with the ids "first" and "second", and the third has no destination. If both names came out equal, the second file would overwrite the first. Starting the first entry would then record `--upload`, `--dest`, `second` where the test expects `first`. A plain listing shows at most a missing name, while this shows the wrong destination directly.

I considered comparing the installed files with `script_text` and `service_menu_text`. That would be shorter, but it would tie the test to the idea that install writes exactly those strings. It would also say nothing about whether the file can be started where it lies. Judging by the arguments that arrive is the approach this file already takes, and it stays valid if install later writes its files differently.

For the script route I run the installed file by its own path from the selection's folder, instead of handing it to /bin/sh as an argument. Starting it this way also requires the executable bit on each script. The command passes `'a b'` and `/abs/c`. The expected arguments contain the selection folder joined with `a b`, and then `/abs/c` unchanged.

For the menu route the existing GLib code is what I need, but it sits inside the loop of the hostile-names test. Copying a dozen lines with manual reference counting would be a poor trade, so it becomes a helper, `launch`, that takes an Exec line and the files. The body keeps the same calls and the same checks. The hostile-names test then uses it for the tuples it already has.

Moving assertions into a function has one trap. A failed `ASSERT_` returns from the function that contains it, so the calling test would carry on and wait for a file that never comes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. GoogleTest also requires such a function to return void, and `launch` does.

The `cd` part of the shell command becomes a helper as well, `run_in`, and the hostile-names test passes it the same /bin/sh command as before. The helper puts the folder between plain single quotes. That is sufficient because the folders handed to it are ones the tests name themselves, without an apostrophe. I do not use `platform::shell_quote` there, since the tests should not depend on the code they are judging.

The service menu tuples around that loop use `to_pin`, so the entry without a destination is never launched by way of an Exec line. I add one tuple for `chooser` with the file `/abs/x y`. The expected result is `--upload` followed by `/abs/x y`, with no `--dest` between them. This follows from the documented command line, in which `--dest` and the id are optional.

The other situation to cover is an application that has moved, for example after an update. Install is documented as removing the earlier entries and writing the new ones, so a second install from another folder should leave only commands for the new place. The test runs two rounds with differently named folders and deletes the executable at the end of each. An entry that still pointed at the old one would then have nothing to start, and the round would fail without the fake program having to record its own path.

Some timing and cleanup details need care. A launched program can still be running when the launch call returns, and `recorded_args` already waits for its output file. Because of that wait, the file from the previous start has to be removed before every start, otherwise old arguments would be read as new ones. I also check that the menu file exists before reading it, because `read_file` gives an empty string for a missing file and `exec_line` cannot search that sensibly.

Only the tests change, and the existing expectations stay as they are. The header comment has to change, because it says that the last test only lists what is left. The new cases rest on the documented contract of `names` and `install` and on behaviour that the hostile-names test already exercises, so I expect them to pass with the program as it stands. That still has to be confirmed by a run, above all for the equal long labels.

@@ -3,9 +3,11 @@
  * installed files. Destinations become labels, labels become menu entries and file names, and
  * these become shell scripts and desktop entries. The texts are then run through /bin/sh and GLib
  * with a fake program that records its arguments, so quoting is judged by what arrives. The last
- * test installs into temporary folders and lists what is left.
+ * two tests install into temporary folders: one lists what is left, the other starts what was
+ * installed.
  */
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gio/gdesktopappinfo.h>
@@ -61,6 +63,40 @@
 std::string exec_line(const std::string& entry) {
     const auto start = entry.find("\nExec=") + 6;
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Runs a shell command in the folder and returns its status. The folder's path must not hold a
+// single quote.
+int run_in(const std::filesystem::path& folder, const std::string& command) {
+    return std::system(("cd '" + folder.string() + "' && " + command).c_str());
+}
+
+// Launches an Exec line through GLib with the files as the selection. A failed assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void launch(const std::string& exec, const std::vector<std::string>& files) {
+    const std::string keyfile_text = "[Desktop Entry]\nType=Application\nName=n\nExec=" + exec + "\n";
+    GKeyFile* keyfile = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_data(keyfile, keyfile_text.c_str(), keyfile_text.size(), G_KEY_FILE_NONE, nullptr));
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keyfile);
+    g_key_file_unref(keyfile);
+    ASSERT_NE(info, nullptr);
+    GList* list = nullptr;
+    for (const auto& file : files) list = g_list_append(list, g_file_new_for_path(file.c_str()));
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), list, nullptr, &error)) << (error ? error->message : "");
+    g_list_free_full(list, g_object_unref);
+    g_object_unref(info);
+}
+
+// The arguments an entry should deliver: --upload, its destination if it has one, then the files.
+std::vector<std::string> upload_args(const MenuEntry& entry, const std::vector<std::string>& files) {
+    std::vector<std::string> args{"--upload"};
+    if (entry.destination) {
+        args.push_back("--dest");
+        args.push_back(*entry.destination);
+    }
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
 }
 
 TEST(ShellIntegration, LabelsJoinTheCleanedPartsOfADestination) {
@@ -116,6 +152,20 @@
     EXPECT_EQ(names[2], "Upload with K-EL Secure Data \u203a short");
 }
 
+TEST(ShellIntegration, EqualLabelsGetDistinctFileNames) {
+    std::string label;
+    for (int i = 0; i < 150; ++i) label += "\u00e9";  // 300 bytes, so this pair is cut as well
+    // Two profiles of one name with the same bucket give equal labels; only the ids differ.
+    const auto names = platform::names({{"Lab \u203a b", "1"}, {"Lab \u203a b", "2"}, {label, "3"}, {label, "4"}});
+    ASSERT_EQ(names.size(), 4u);
+    // How the names are told apart is left open; they only have to differ and still fit.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const auto& name : names) {
+        EXPECT_LE(name.size() + std::string(".desktop").size(), 255u) << name;
+        EXPECT_TRUE(util::is_valid_utf8(name)) << name;
+    }
+}
+
 TEST(ShellIntegration, HostileNamesReachTheApplicationIntactThroughBothFileManagers) {
     test::TempDir dir;
     const auto exe = fake_executable(dir.path());
@@ -135,9 +185,7 @@
         // recorded_args waits for the file to appear, so the one of the previous round has to go
         // first.
         std::filesystem::remove(out);
-        const std::string command = "cd '" + cwd.string() + "' && /bin/sh '" + script.string() +
-                                    "' --dest 'a b' \"it's\" '$(touch pwned)' '/abs/x y'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(run_in(cwd, "/bin/sh '" + script.string() + "' --dest 'a b' \"it's\" '$(touch pwned)' '/abs/x y'"), 0);
         auto expected = head;
         // Relative names are expected with their folder in front, so a file called --dest arrives
         // as a path and cannot be read as the option.
@@ -155,6 +203,9 @@
          {std::tuple{exec_line(platform::service_menu_text(exe.string(), "n", to_pin)),
                      std::vector<std::string>{(cwd / "a \"b\" $c").string(), "/abs/%f"},
                      std::vector<std::string>{"--upload", "--dest", hostile_id, (cwd / "a \"b\" $c").string(), "/abs/%f"}},
+          std::tuple{exec_line(platform::service_menu_text(exe.string(), "n", chooser)),
+                     std::vector<std::string>{"/abs/x y"},
+                     std::vector<std::string>{"--upload", "/abs/x y"}},
           std::tuple{exec_line(platform::service_menu_text(percent_exe.string(), "n", to_pin)),
                      std::vector<std::string>{"/abs/%f"},
                      std::vector<std::string>{"--upload", "--dest", hostile_id, "/abs/%f"}},
@@ -164,18 +215,7 @@
                      std::vector<std::string>{"--hidden"}}}) {
         SCOPED_TRACE(exec);
         std::filesystem::remove(out);
-        const std::string keyfile_text = "[Desktop Entry]\nType=Application\nName=n\nExec=" + exec + "\n";
-        GKeyFile* keyfile = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(keyfile, keyfile_text.c_str(), keyfile_text.size(), G_KEY_FILE_NONE, nullptr));
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keyfile);
-        g_key_file_unref(keyfile);
-        ASSERT_NE(info, nullptr);
-        GList* list = nullptr;
-        for (const auto& file : files) list = g_list_append(list, g_file_new_for_path(file.c_str()));
-        GError* error = nullptr;
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), list, nullptr, &error)) << (error ? error->message : "");
-        g_list_free_full(list, g_object_unref);
-        g_object_unref(info);
+        ASSERT_NO_FATAL_FAILURE(launch(exec, files));
         EXPECT_EQ(recorded_args(out), expected);
     }
     // The script runs in the selection's folder, a launched entry in the current one, so a stray
@@ -217,4 +257,42 @@
               (std::vector<std::string>{"Upload with K-EL Secure Data.txt", "mine.desktop"}));
 }
 
+TEST(ShellIntegration, InstalledFilesStartTheApplicationWithTheirOwnDestination) {
+    test::TempDir dir;
+    const auto out = dir / "args";
+    test::ScopedEnv args_out("KEL_ARGS_OUT", out.c_str());
+    const auto selection = dir / "files";
+    std::filesystem::create_directories(selection);
+    const platform::Folders folders{dir / "scripts", dir / "menus"};
+    std::filesystem::create_directories(folders.service_menus);
+
+    // The first two share a label, so a clash of their file names would lose one destination.
+    const std::vector<MenuEntry> entries{
+        {"Lab \u203a b", "first"}, {"Lab \u203a b", "second"}, {"Choose destination\u2026", std::nullopt}};
+    const auto names = platform::names(entries);
+    ASSERT_EQ(names.size(), entries.size());
+
+    // The second round stands for an application that has moved. The executable of the first is
+    // gone by then, so an entry that still pointed at it could not start anything.
+    for (const std::string_view version : {" old", " new"}) {
+        SCOPED_TRACE(version);
+        const auto exe = fake_executable(dir.path(), version);
+        ASSERT_TRUE(platform::install(folders, exe.string(), entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // Started by its own path and not through /bin/sh, so the script must be executable.
+            std::filesystem::remove(out);
+            ASSERT_EQ(run_in(selection, "'" + (folders.scripts / names[i]).string() + "' 'a b' /abs/c"), 0);
+            EXPECT_EQ(recorded_args(out), upload_args(entries[i], {(selection / "a b").string(), "/abs/c"}));
+
+            const auto menu = folders.service_menus / (names[i] + ".desktop");
+            ASSERT_TRUE(std::filesystem::exists(menu));
+            std::filesystem::remove(out);
+            ASSERT_NO_FATAL_FAILURE(launch(exec_line(test::read_file(menu)), {"/abs/a b", "/abs/c"}));
+            EXPECT_EQ(recorded_args(out), upload_args(entries[i], {"/abs/a b", "/abs/c"}));
+        }
+        std::filesystem::remove(exe);
+    }
+}
+
 }  // namespace
